In the step tables behind `ApplyStep`, each view flag and each enabled control is set by a bare letter whose meaning depends on its position. A reader has to count up to eight columns to learn which button a letter switches, and a misplaced letter or a reordered column still compiles while switching the wrong control. Make each table say by name which flags and controls its step sets, with anything unnamed left as it was. The window must get the same calls in the same order for each step.

The tables in `StatesOf` describe each step with two positional arrays. `flags` has one `Set` per entry of `kFlags`, and `enabled` has one per entry of `kSwitched`. A row such as `{O, O, O, X, X, I, X, X}` only means something next to the order of `kSwitched`, which is declared well above the tables. To learn that the single `I` in `kRepairStarted` enables Stop, I have to count to the sixth column and then find the sixth entry of that array.

The code admits the weakness itself. The comment over `kFlags` says that reordering it means reordering every table below, and the one over `kSwitched` says the same of `enabled`. Nothing enforces that rule. All elements have the type `Set`, so any permutation of a row compiles.

A concrete case shows the cost. Suppose someone swaps `kBrowse` and `kStop` in `kSwitched` and leaves the tables alone. For `kRepairStarted`, index 4 holds `X` and index 5 holds `I`. Today index 5 is Stop, so `ApplyStep` calls `EnableControl(Control::kStop, true)`. After the swap it would call `EnableControl(Control::kBrowse, true)`, and Stop would be shown without this step having enabled it. The user would then be looking at a Stop button that may be disabled during a repair, and the compiler would have said nothing.

Adding a control has a similar trap. If it goes at the end of `kSwitched`, the shorter rows are filled with zero values, and zero is `Set::kKeep`, so that happens to be harmless. If it goes in the middle, every later letter in every row shifts by one control. Whether a routine extension is safe should not depend on where the new line lands.

What I want is for the setting and its target to stand together in the table. I replace the two arrays with two small aggregates, `FlagStates` and `ControlStates`, which have one named `Set` field per flag or control. The tables fill them with designated initializers, so `kFilesAdded` reads `{.remove_repair_allowed = I}` and `{.remove_files = I, .repair_files = I}`. Designated initializers need C++20, which the program already relies on, because `BoldRange` in the job window header defaults its `operator==`.

Each field defaults to `X`, that is `Set::kKeep`. A table therefore no longer has to spell out what it leaves alone, and the layering of steps becomes easy to see: what is absent is untouched. It also makes the short steps short. `kFilesAdded` names one flag and two buttons, where today it needs twelve letters, nine of which say that nothing happens.

I considered giving each step a list of control and state pairs instead, which would let the loop in `ApplyStep` survive. However, the order of the calls would then follow the order in which each table happens to list its pairs, and one control could appear twice with contradictory states. With named fields, a repeated designator is ill-formed, and the call order is written once for all steps. Merely adding column comments beside each row would help the reader, but it would leave the swap described above undetected.

The loops in `ApplyStep` cannot index named fields, so they become twelve explicit calls, four for flags and eight for controls. The test against `Set::kKeep` moves into two helpers, `ApplyFlag` and `ApplyEnabled`, so that it is not repeated on each line. These calls are now the only place that ties a field to its `ViewFlag` or `Control`, and each line shows both names side by side, which makes a wrong pairing easy to spot in review.

The order needs care, because `JobWindow` promises to carry out calls in the order they are made, and a test implementation may well record them. The flag calls go SelectAllowed, RemoveRepairAllowed, SaveAllowed, RepairRan, exactly as `kFlags` lists them. The control calls go Select, Remove, Repair, Save, Browse, Stop, Extract Media, Destination, as in `kSwitched`. Emptying the destination still comes before them, and showing or hiding Stop still comes after.

Two inputs let me check the translation by hand. For `kRepairStarted`, the present row `{O, O, X, I}` turns SelectAllowed and RemoveRepairAllowed off, skips SaveAllowed and turns RepairRan on. The named version sets `.select_allowed = O`, `.remove_repair_allowed = O` and `.repair_ran = I`, which gives the same three `SetFlag` calls. Its controls go from `{O, O, O, X, X, I, X, X}` to three fields at `O` and `.stop = I`, so both forms make four `EnableControl` calls. For `kListEmptied`, `{X, O, O, O, O, X, O, O}` disables six controls and skips Select and Stop, and the new table names exactly those six.

The swap from before turns out differently with names. If `stop` moves ahead of `browse` in `ControlStates`, `kRepairStarted` still enables Stop, because it says so. `kSaveStarted` names `.browse` before `.stop`, and C++20 requires designators to follow declaration order, so that table becomes ill-formed and the compiler can point at it. One risk does remain: a new field also needs its own call in `ApplyStep`, and forgetting that call means the field has no effect. That is a narrower mistake than a shifted column, and the comment on the two structs says so.

I leave the other members of `StepStates` positional. `stop_shown`, the previews, the texts and the rows mostly differ in type or carry a self-explanatory constant, so counting is much less of a problem there. The one-letter aliases stay as well: next to a field name, `I` and `O` are clear enough, they keep most settings of a step on one or two lines, and `stop_shown` still uses `X`. Their comment has to change, though, because it describes rows that read as columns, and the introduction at the top should say that a table names what it sets. The `<array>` include goes too, since `kFlags`, `kSwitched` and the two array members are its only users here.

Callers need no change. The repair job applies `kRepairStarted` and `kRepairEnded`, the save job applies its own pair, and the view applies the remaining three, all through the same `ApplyStep` signature. Nothing in how they call it or what they receive is different.

A test should pin the recorded `SetFlag` and `EnableControl` calls of each step, in order and with their values, and should also fail on any extra call. For `kFilesAdded` that means one flag call, RemoveRepairAllowed on, followed by enabling Remove and then Repair. Checking only the final state from a fresh view would be weaker, because a control that is wrongly set to the value it already has would pass. Starting each step from both an all-on and an all-off view would catch that case even without recording the calls.

@@ -1,12 +1,12 @@
 /*
  * Maps each WorkflowStep to a fixed table of control states and applies that table to a JobWindow.
- * StatesOf picks one of seven static StepStates, and ApplyStep walks it, touching only what the
- * table does not mark as kept. Each step therefore layers over whatever earlier steps left.
+ * StatesOf picks one of seven static StepStates, and ApplyStep walks it. A table names the flags
+ * and controls its step sets; those it leaves out keep their state. Each step therefore layers
+ * over whatever earlier steps left.
  * ShowRows ends every change of the progress rows with a re-layout.
  */
 #include "engine/job/workflow_steps.h"
 
-#include <array>
 #include <vector>
 
 #include "engine/job/job_texts.h"
@@ -21,27 +21,39 @@
 // the file and total rows, and kTotalOnly shows just the total row.
 enum class Rows : uint8_t { kKeep, kHidden, kBoth, kTotalOnly };
 
-// One-letter aliases let each table row read as a column of X (keep), O (off) and I (on).
+// One-letter aliases keep the tables short: X (keep), O (off) and I (on).
 constexpr Set X = Set::kKeep;
 constexpr Set O = Set::kOff;
 constexpr Set I = Set::kOn;
 
-// The positions of StepStates::flags follow this order, so reordering it means reordering every
-// table below.
-constexpr std::array<ViewFlag, 4> kFlags = {ViewFlag::kSelectAllowed,
-                                            ViewFlag::kRemoveRepairAllowed, ViewFlag::kSaveAllowed,
-                                            ViewFlag::kRepairRan};
-// The positions of StepStates::enabled follow this order in the same way.
-constexpr std::array<Control, 8> kSwitched = {
-    Control::kSelectFiles, Control::kRemoveFiles, Control::kRepairFiles,  Control::kSaveFiles,
-    Control::kBrowse,      Control::kStop,        Control::kExtractMedia, Control::kDestination};
+// What a step does to the view flags. A table names the fields it sets, and a field it leaves out
+// keeps the flag as it is. ApplyStep hands each field to its flag, so a new field here, or in
+// ControlStates, needs its own call there.
+struct FlagStates {
+  Set select_allowed = X;
+  Set remove_repair_allowed = X;
+  Set save_allowed = X;
+  Set repair_ran = X;
+};
+
+// Which controls a step enables (I) or disables (O), named in the same way. The labels and bars
+// of the progress rows are not here: a step only shows or hides them, through Rows.
+struct ControlStates {
+  Set select_files = X;
+  Set remove_files = X;
+  Set repair_files = X;
+  Set save_files = X;
+  Set browse = X;
+  Set stop = X;
+  Set extract_media = X;
+  Set destination = X;
+};
 
 // One step's whole effect on the view; ApplyStep reads its fields in declaration order.
 struct StepStates {
   bool clear_destination;
-  std::array<Set, kFlags.size()> flags;       // SelectAllowed, RemoveRepair, Save, RepairRan
-  std::array<Set, kSwitched.size()> enabled;  // Select, Remove, Repair, Save, Browse, Stop,
-                                              // Media, Destination
+  FlagStates flags;
+  ControlStates enabled;
   Set stop_shown;
   std::vector<PreviewCode> previews;  // shown in this order, each with an empty path
   const wchar_t* log_text;            // nullptr: unchanged
@@ -58,30 +70,42 @@
 const StepStates& StatesOf(WorkflowStep step) {
   // clang-format off
   static const StepStates kCreated = {
-      false, {I, O, O, O}, {I, O, O, O, O, X, O, O}, O,
+      false, {.select_allowed = I, .remove_repair_allowed = O, .save_allowed = O, .repair_ran = O},
+      {.select_files = I, .remove_files = O, .repair_files = O, .save_files = O, .browse = O,
+       .extract_media = O, .destination = O}, O,
       {kPreviewNoFiles}, kLogStart, kHelpStart, &kHelpStartBold, false, Rows::kHidden};
   static const StepStates kFilesAdded = {
-      false, {X, I, X, X}, {X, I, I, X, X, X, X, X}, X,
+      false, {.remove_repair_allowed = I}, {.remove_files = I, .repair_files = I}, X,
       {kPreviewFilesAdded}, kLogFilesAdded, nullptr, nullptr, false, Rows::kKeep};
   // For example, kRepairStarted turns RepairRan on, disables Select, Remove and Repair, enables
-  // and shows Stop, zeroes both bars and shows both rows, while Save's flag and button stay as
-  // they were. Its L"" log text empties the log, unlike nullptr, which keeps it.
+  // and shows Stop, zeroes both bars and shows both rows, while Save's flag and button, which its
+  // table does not name, stay as they were. Its L"" log text empties the log, unlike nullptr,
+  // which keeps it.
   static const StepStates kRepairStarted = {
-      false, {O, O, X, I}, {O, O, O, X, X, I, X, X}, I,
+      false, {.select_allowed = O, .remove_repair_allowed = O, .repair_ran = I},
+      {.select_files = O, .remove_files = O, .repair_files = O, .stop = I}, I,
       {kPreviewNotRepaired, kPreviewRepairRunning}, L"", kHelpRepairing, &kHelpWaitBold, true,
       Rows::kBoth};
   static const StepStates kRepairEnded = {
-      false, {I, I, I, X}, {I, I, I, I, I, X, I, I}, O,
+      false, {.select_allowed = I, .remove_repair_allowed = I, .save_allowed = I},
+      {.select_files = I, .remove_files = I, .repair_files = I, .save_files = I, .browse = I,
+       .extract_media = I, .destination = I}, O,
       {kPreviewSelectFile}, nullptr, kHelpRepaired, &kHelpRepairedBold, false, Rows::kHidden};
   static const StepStates kSaveStarted = {
-      false, {O, O, O, X}, {O, O, O, O, O, I, O, O}, I,
+      false, {.select_allowed = O, .remove_repair_allowed = O, .save_allowed = O},
+      {.select_files = O, .remove_files = O, .repair_files = O, .save_files = O, .browse = O,
+       .stop = I, .extract_media = O, .destination = O}, I,
       {}, L"", kHelpSaving, &kHelpWaitBold, true, Rows::kTotalOnly};
   static const StepStates kSaveEnded = {
-      false, {I, I, I, X}, {I, I, I, I, I, X, I, I}, O,
+      false, {.select_allowed = I, .remove_repair_allowed = I, .save_allowed = I},
+      {.select_files = I, .remove_files = I, .repair_files = I, .save_files = I, .browse = I,
+       .extract_media = I, .destination = I}, O,
       {}, nullptr, kHelpSaved, &kHelpSavedBold, false, Rows::kHidden};
   // The only step that empties the destination field.
   static const StepStates kListEmptied = {
-      true, {X, O, O, X}, {X, O, O, O, O, X, O, O}, X,
+      true, {.remove_repair_allowed = O, .save_allowed = O},
+      {.remove_files = O, .repair_files = O, .save_files = O, .browse = O, .extract_media = O,
+       .destination = O}, X,
       {kPreviewNoFiles}, kLogStart, kHelpStart, &kHelpEmptiedBold, false, Rows::kKeep};
   // clang-format on
   switch (step) {
@@ -104,6 +128,15 @@
   return kListEmptied;
 }
 
+// Both helpers make no call at all for a state the table keeps.
+void ApplyFlag(JobWindow& view, ViewFlag flag, Set state) {
+  if (state != Set::kKeep) view.SetFlag(flag, state == Set::kOn);
+}
+
+void ApplyEnabled(JobWindow& view, Control control, Set state) {
+  if (state != Set::kKeep) view.EnableControl(control, state == Set::kOn);
+}
+
 void ShowRows(JobWindow& view, bool file_row, bool total_row) {
   view.ShowControl(Control::kFileLabel, file_row);
   view.ShowControl(Control::kFileBar, file_row);
@@ -118,11 +151,18 @@
 void ApplyStep(JobWindow& view, WorkflowStep step) {
   const StepStates& states = StatesOf(step);
   if (states.clear_destination) view.ClearDestination();
-  for (size_t i = 0; i < kFlags.size(); ++i)
-    if (states.flags[i] != Set::kKeep) view.SetFlag(kFlags[i], states.flags[i] == Set::kOn);
-  for (size_t i = 0; i < kSwitched.size(); ++i)
-    if (states.enabled[i] != Set::kKeep)
-      view.EnableControl(kSwitched[i], states.enabled[i] == Set::kOn);
+  ApplyFlag(view, ViewFlag::kSelectAllowed, states.flags.select_allowed);
+  ApplyFlag(view, ViewFlag::kRemoveRepairAllowed, states.flags.remove_repair_allowed);
+  ApplyFlag(view, ViewFlag::kSaveAllowed, states.flags.save_allowed);
+  ApplyFlag(view, ViewFlag::kRepairRan, states.flags.repair_ran);
+  ApplyEnabled(view, Control::kSelectFiles, states.enabled.select_files);
+  ApplyEnabled(view, Control::kRemoveFiles, states.enabled.remove_files);
+  ApplyEnabled(view, Control::kRepairFiles, states.enabled.repair_files);
+  ApplyEnabled(view, Control::kSaveFiles, states.enabled.save_files);
+  ApplyEnabled(view, Control::kBrowse, states.enabled.browse);
+  ApplyEnabled(view, Control::kStop, states.enabled.stop);
+  ApplyEnabled(view, Control::kExtractMedia, states.enabled.extract_media);
+  ApplyEnabled(view, Control::kDestination, states.enabled.destination);
   // Visibility of Stop is separate from its enabled state set above.
   if (states.stop_shown != Set::kKeep)
     view.ShowControl(Control::kStop, states.stop_shown == Set::kOn);
